Saving the synced copies builds a JSON value for each copy and its two texts before any of the file is written, which for a large vault costs far more memory than the file itself. Reading has a quick path that keeps the copies' texts where they lie, but one accented letter in the cloud folder's name sends the whole file to the slower general reader. Saving should need little beyond the finished text, and such letters, or an escape in the folder's name, should no longer cost the quick path. The saved bytes and what is read from them must stay the same.

The two halves of this file format are treated very differently today. Reading has a scan that leaves the copies' texts in the file's own bytes, while `to_text` still goes through a full `nlohmann::json` tree. For each copy it makes two `std::string` values and wraps them in a small JSON array. It then collects those arrays in a list per type, dumps the whole document into another `std::string`, and copies that into a `QByteArray`. For a large vault that is several allocations per copy, plus two full-size texts at the end.

None of that work is needed to produce the output. The document has a fixed shape: an object with `folder` and `types`, one array per type, and one array of two texts per copy. The types already come in order from the map, and "folder" sorts before "types", so writing the pieces in that order gives exactly what the library's dump gives.

The reading half has a gap of its own. `plain_text` refuses any byte below 0x20 or above 0x7e, and any backslash. `read` uses it for the folder's name as well as for the copies, so a single accented letter in the folder makes the scan return `std::nullopt`, and the comment over the class says that the whole text is then left to the general reader. The folder is one short text in front of what may be hundreds of thousands of copies, so its spelling should not decide how they are read.

A concrete case is a folder `Folder:/Märivelt` with one tag `a1` of time `2024-05-01T10:00:00Z`. Saving gives `{"folder":"Folder:/Märivelt","types":{"tags":[["a1","2024-05-01T10:00:00Z"]]}}`. When the present scan reads that back, it reaches the byte 0xC3, the first of the two that encode the ä. Since 0xC3 is above 0x7e, `plain_text` returns false and nothing of the scan is kept. With the new reading, the folder's bytes are checked as one JSON text, found valid and taken as they are, and the scan goes on to `types`.

For saving, I want a small writer that appends into one block. `to_text` first adds up the lengths of the names and the copies' texts, plus the fixed punctuation around each, and reserves that much. In the example the sum is 24 for the document's frame, 17 for the folder's UTF-8 bytes, 6 and 4 for the type, and 8, 2 and 20 for the copy, which makes 81. The text itself is 79 bytes long, because the first type and the first copy have no comma before them. The reserve is therefore slightly generous, and the block does not regrow while the texts are plain.

Escapes are where a hand-made writer usually goes wrong, so I do not want to write any. A text of printable ASCII without a quote or a backslash is written between quotes as it stands. Any other text goes to `nlohmann::json` by itself, and its dump is appended. That keeps the library's spelling of control characters, its habit of leaving letters beyond ASCII unescaped, and its exception for bytes that are not valid UTF-8. An escaped text can be longer than the sum allowed for, in which case the `QByteArray` simply grows.

The block gets the same `advise_huge_pages` call that this class already uses for a block that holds a file of copies. The helper leaves blocks under one huge page alone, so a small vault is not affected.

On the reading side I considered decoding escapes everywhere, and I decided against it. An entry is an offset and a size into the shared text, so a decoded uuid would need a block of its own, and appending to the shared one would copy the whole file. Letters beyond ASCII do not have that problem: in a JSON text without a backslash, the value is exactly the bytes between the quotes. So type names, uuids and times may hold such letters and still stay in place, while an escape in one of them still leaves the file to the general reader.

The folder is different because it is read once and ends up in a `QString` anyway. There an escape can be undone at no real cost by letting the library parse that one literal. A folder named `Work "A"` is saved as `"Work \"A\""`. Today the first backslash ends the scan. With the change the literal is recognised as escaped, parsed alone, and gives `Work "A"` back.

The comment over the scan promises that both readers read alike every text that both take, and that must stay true. Accepting bytes above 0x7e without a check would break it, since the scan would then take malformed UTF-8 that the library refuses. I therefore pass every literal that is not plain to `nlohmann::json::accept`, quotes included, so that the library's own rules decide. Overlong sequences, raw control characters and broken surrogate escapes are refused there and go on to the general reader as before. Plain literals skip that call, so ordinary uuids and timestamps still cost one pass over their bytes.

Finding the end of a literal needs care once backslashes are allowed. The byte after a backslash belongs to the escape even when it is a quote, so the loop steps over both. If the backslash is the last byte of the text, it has to stop instead of moving past the end. A text cut off inside a name thus still makes the scan give up.

The folder is now converted with `QString::fromStdString` instead of `fromLatin1`. The old call was right only because nothing but ASCII could reach it. With an ä, it would turn the two UTF-8 bytes into two characters, and the name would no longer match the real folder. For ASCII names the two calls give the same result.

Nothing changes in what callers get. `from_text` returns the same folder and copies, `time_of` still hands out views into a block that the copies keep, and the saved bytes match the ones saved today. The names and signatures stay, which matters because the engine reads its copies file through them. The declaration of `from_text_in_full` describes the scan as taking only plain texts. That wording becomes a little narrow and could be updated separately.

Tests should pin down the bytes first: `to_text` compared with the same document dumped by the library, for no types, a type without copies, several types, and texts holding a quote, a backslash, a newline, a DEL and an accented letter. A uuid with invalid UTF-8 should still throw. For reading, `from_text` and `from_text_in_full` should agree on folders that are accented, escaped, broken in their UTF-8 or cut off after a backslash, and on accented type names and uuids.

@@ -12,6 +12,90 @@
 #include <stdexcept>
 
 namespace marivelt {
+
+namespace {
+
+// Whether a JSON text holds the byte as it is and the byte is a whole character:
+// printable ASCII other than the quote and the backslash.
+bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// Writes a file of copies piece by piece into one block, byte for byte as the JSON library
+// dumps the same document: a tree of it took several allocations for every copy.
+class CopiesWriter {
+public:
+    // What each part takes beside the texts in it, with the comma before it.
+    static constexpr std::size_t DOCUMENT_FRAME = std::string_view(R"({"folder":"","types":{}})").size();
+    static constexpr std::size_t TYPE_FRAME = std::string_view(R"(,"":[])").size();
+    static constexpr std::size_t COPY_FRAME = std::string_view(R"(,["",""])").size();
+
+    // `size` is what the text takes when nothing in it is escaped; it grows past that.
+    explicit CopiesWriter(std::size_t size) {
+        _text.reserve(static_cast<qsizetype>(size));
+        advise_huge_pages(_text.data(), size);
+    }
+
+    void start(std::string_view folder) {
+        append(R"({"folder":)");
+        append_text(folder);
+        append(R"(,"types":{)");
+        _first = true;
+    }
+
+    void start_type(std::string_view type) {
+        separate();
+        append_text(type);
+        append(":[");
+        _first = true;
+    }
+
+    void copy(std::string_view uuid, std::string_view time) {
+        separate();
+        append("[");
+        append_text(uuid);
+        append(",");
+        append_text(time);
+        append("]");
+    }
+
+    void end_type() {
+        append("]");
+        _first = false;
+    }
+
+    // Ends the document and gives its text away.
+    QByteArray finish() {
+        append("}}");
+        return std::move(_text);
+    }
+
+private:
+    // The comma before every part of a list or an object but its first.
+    void separate() {
+        if (!_first) append(",");
+        _first = false;
+    }
+
+    // A text in its quotes. One that is not plain is left to the library, which knows the
+    // escapes and throws for a text that is not UTF-8.
+    void append_text(std::string_view value) {
+        if (!std::all_of(value.begin(), value.end(), is_plain)) {
+            append(nlohmann::json(std::string(value)).dump());
+            return;
+        }
+        append("\"");
+        append(value);
+        append("\"");
+    }
+
+    void append(std::string_view part) { _text.append(part.data(), static_cast<qsizetype>(part.size())); }
+
+    QByteArray _text;
+    bool _first = true;  // whether the next part is the first of its list or object
+};
+
+}  // namespace
 
 void SyncedCopies::Copies::add(std::string_view uuid, std::string_view time) {
     // Offsets of 32 bits: a block of this size is far past any vault's, and past the
@@ -108,15 +192,22 @@
 }
 
 QByteArray SyncedCopies::to_text(const QString& folder) const {
-    nlohmann::json types = nlohmann::json::object();
+    const std::string folder_name = folder.toStdString();
+    // The whole length first, so that the block is made once.
+    std::size_t size = CopiesWriter::DOCUMENT_FRAME + folder_name.size();
     for (const auto& [type, copies] : _types) {
-        nlohmann::json list = nlohmann::json::array();
+        size += CopiesWriter::TYPE_FRAME + type.size();
         for (const Copies::Entry& entry : copies->entries)
-            list.push_back({std::string(copies->uuid(entry)), std::string(copies->time(entry))});
-        types[type] = std::move(list);
-    }
-    const nlohmann::json document = {{"folder", folder.toStdString()}, {"types", std::move(types)}};
-    return QByteArray::fromStdString(document.dump());
+            size += CopiesWriter::COPY_FRAME + entry.uuid_size + entry.time_size;
+    }
+    CopiesWriter writer(size);
+    writer.start(folder_name);
+    for (const auto& [type, copies] : _types) {
+        writer.start_type(type);
+        for (const Copies::Entry& entry : copies->entries) writer.copy(copies->uuid(entry), copies->time(entry));
+        writer.end_type();
+    }
+    return writer.finish();
 }
 
 // Reads a text of copies in one pass, keeping each copy as it comes: a large vault's,
@@ -242,19 +333,21 @@
     int _fields = 0;
 };
 
-// Reads a text laid out as to_text writes it, its texts plain (printable ASCII, nothing
-// escaped), straight from its bytes, with the spaces JSON allows between them: the
-// copies' texts stay where they lie in it, and it is kept with them. Whatever else it
-// meets (a member it does not know, an escape, another character, a name twice, a
-// text out of shape) leaves the whole text to the general reader, which alone finds a
-// text damaged: the two read alike every text both take.
+// Reads a text laid out as to_text writes it straight from its bytes, with the spaces JSON
+// allows between them. A text without an escape is the bytes between its quotes, letters
+// beyond ASCII too: the copies' texts stay where they lie, and the whole is kept with them.
+// Only the folder's name, which is copied out anyway, may hold escapes: accented or quoted,
+// it does not decide how all the copies are read. Whatever else it meets (a member it does
+// not know, an escape in a type's name or a copy, a name twice, a text out of shape) leaves
+// the whole text to the general reader, which alone finds a text damaged: the two read
+// alike every text both take.
 class SyncedCopies::TextScan {
 public:
     explicit TextScan(const QByteArray& text)
         : _text(text), _at(text.constData()), _end(text.constData() + text.size()) {}
 
     std::optional<std::pair<QString, SyncedCopies>> read() {
-        std::string_view folder;
+        std::string folder;
         bool has_folder = false;
         std::map<std::string_view, Copies, std::less<>> types;
         bool has_types = false;
@@ -262,9 +355,9 @@
         if (!take('{')) return std::nullopt;
         do {
             std::string_view name;
-            if (!plain_text(name) || !take(':')) return std::nullopt;
+            if (!text_in_place(name) || !take(':')) return std::nullopt;
             if (name == "folder" && !has_folder) {
-                if (!plain_text(folder)) return std::nullopt;
+                if (!text_copied(folder)) return std::nullopt;
                 has_folder = true;
             } else if (name == "types" && !has_types) {
                 if (!read_types(types)) return std::nullopt;
@@ -276,7 +369,7 @@
         if (!take('}') || _at != _end || !has_folder || !has_types) return std::nullopt;
         SyncedCopies copies;
         for (auto& [type, list] : types) copies.keep(std::string(type), std::move(list));
-        return std::pair(QString::fromLatin1(folder.data(), static_cast<qsizetype>(folder.size())), std::move(copies));
+        return std::pair(QString::fromStdString(folder), std::move(copies));
     }
 
 private:
@@ -285,7 +378,7 @@
         if (take('}')) return true;
         do {
             std::string_view name;
-            if (!plain_text(name) || !take(':') || !take('[')) return false;
+            if (!text_in_place(name) || !take(':') || !take('[')) return false;
             const auto [type, added] = types.try_emplace(name);
             if (!added) return false;
             Copies& list = type->second;
@@ -294,7 +387,8 @@
             do {
                 std::string_view uuid;
                 std::string_view time;
-                if (!take('[') || !plain_text(uuid) || !take(',') || !plain_text(time) || !take(']')) return false;
+                if (!take('[') || !text_in_place(uuid) || !take(',') || !text_in_place(time) || !take(']'))
+                    return false;
                 list.entries.push_back({offset_of(uuid), static_cast<std::uint32_t>(uuid.size()), offset_of(time),
                                         static_cast<std::uint32_t>(time.size())});
             } while (take(','));
@@ -303,17 +397,48 @@
         return take('}');
     }
 
-    // A text and the spaces after it.
-    bool plain_text(std::string_view& value) {
+    // A text whose value is its own bytes, as a view of them, and the spaces after it.
+    bool text_in_place(std::string_view& value) {
+        bool escaped = false;
+        return literal(value, escaped) && !escaped;
+    }
+
+    // A text with its escapes undone, and the spaces after it.
+    bool text_copied(std::string& value) {
+        std::string_view written;
+        bool escaped = false;
+        if (!literal(written, escaped)) return false;
+        if (escaped) {
+            // With the quotes around it; literal found it sound, so this does not throw.
+            const char* quote = written.data() - 1;
+            value = nlohmann::json::parse(quote, quote + written.size() + 2).get<std::string>();
+        } else {
+            value = std::string(written);
+        }
+        return true;
+    }
+
+    // A text as it is written between its quotes, and the spaces after it. `escaped` tells
+    // whether it holds an escape, so that its value is not these bytes.
+    bool literal(std::string_view& written, bool& escaped) {
         if (_at == _end || *_at != '"') return false;
-        const char* start = ++_at;
+        const char* quote = _at++;
+        bool plain = true;
+        escaped = false;
         for (; _at != _end && *_at != '"'; ++_at) {
-            const auto c = static_cast<unsigned char>(*_at);
-            if (c < 0x20 || c > 0x7e || c == '\\') return false;
+            if (is_plain(*_at)) continue;
+            plain = false;
+            if (*_at != '\\') continue;
+            escaped = true;
+            // The next byte belongs to the escape, a quote too.
+            if (++_at == _end) return false;
         }
         if (_at == _end) return false;
-        value = std::string_view(start, static_cast<std::size_t>(_at - start));
         ++_at;
+        // The library judges what is not plain (UTF-8, control characters, escapes), so that
+        // nothing is taken here that the general reader refuses.
+        if (!plain && !nlohmann::json::accept(quote, _at)) return false;
+        written = std::string_view(quote + 1, static_cast<std::size_t>(_at - quote) - 2);
         skip_space();
         return true;
     }
